The movie writer test for frames of another size only tries a source that is twice the movie in both directions, so its proportions match the movie's. Please also cover sources that differ from the movie in width alone and in height alone. Each should come out as the original picture, filling the movie size. A size check or scaling that looks at one side only could otherwise go unnoticed.

FramesOfAnotherSizeOrTurnedAreDrawnAtTheMovieSize runs three cases: a frame turned 180 degrees, a frame at twice the size, and the frame as it is. Only the second has a different size, and it doubles kWidth and kHeight together. Its 320 x 240 source therefore has the same proportions as the 160 x 120 movie. The writer reads a frame directly when it already has the movie size and is upright, and draws it otherwise. If that decision compared only the widths or only the heights, the doubled source would still be drawn, because both of its sides differ. Likewise, a drawing step that preserved the source's proportions would give the same picture here as one that fills the movie.

Two more sources close this gap: 320 x 120 and 160 x 240. Each matches the movie on one side and differs on the other, so the pair covers both halves of the size comparison. Since setInputSize_atIndex does nothing in the writer and the class promises a drawing at the movie size, the expected result is the frame stretched to fill the movie, with no bars and no cropping.

The doubled bytes come from a nested loop inside the test that divides x and y by a fixed 2. Copying that loop for each new source would repeat the index arithmetic three times, so I move it into a function beside the other frame helpers, with one repeat count across and one down. With counts 2 and 2, the pixel at x = 5, y = 3 still comes from source column 2, row 1, at byte offset 648, exactly as the present loop computes it. With counts 2 and 1, x = 5, y = 0 comes from column 2, row 0. The wide and tall sources each hold 153600 bytes.

Repeating whole pixels keeps the comparison exact whichever texture filter is in use. In the wide case, the centre of movie column 2 falls on the boundary between source columns 4 and 5, and both hold the original column 2. Linear filtering therefore mixes two equal values, and nearest filtering picks one of them. The same holds for rows in the tall case, so the existing 30 dB limit suits the new cases without loosening. The arrays are named locals, and Case keeps its bytes by reference.

The test should also pin down how many pixels the movie frame has before it measures the picture. psnr probably takes its pixel count from the movie frame, so a frame of an unexpected size could be compared only in part or past the end of the source. The RGB data holds 3 bytes a pixel and the source 4, so the expected length is frame.size() / 4 * 3, which is 57600 for 160 x 120. An ASSERT_EQ fits, since the comparison after it means nothing when the lengths disagree. It applies to every case in the loop, including the turned and unchanged ones.

@@ -48,6 +48,18 @@
         for (int x = 0; x < kWidth; ++x)
             bytes.insert(bytes.end(), {static_cast<std::uint8_t>((x + 3 * n) % 256), static_cast<std::uint8_t>(2 * y),
                                        static_cast<std::uint8_t>(x < kWidth / 2 ? 180 : 60), 255});
+    return bytes;
+}
+
+// The RGBA bytes of a kWidth x kHeight frame with every pixel repeated: `across` times along its
+// row and `down` times along its column.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& frame, int across, int down) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < kHeight * down; ++y)
+        for (int x = 0; x < kWidth * across; ++x) {
+            const auto from = frame.begin() + static_cast<long>(((y / down) * kWidth + x / across) * 4);
+            bytes.insert(bytes.end(), from, from + 4);
+        }
     return bytes;
 }
 
@@ -197,19 +209,18 @@
 }
 
 // Frames at the movie size and upright are read from their own texture; others are drawn at the
-// movie size first: a frame turned 180 degrees (and told so) and one at twice the size (each pixel
-// a 2 x 2 block) both come out as the frame itself.
+// movie size first: a frame turned 180 degrees (and told so), one at twice the size (each pixel
+// a 2 x 2 block) and ones at twice the width or the height alone (other proportions than the
+// movie's, so stretched to fill it) all come out as the frame itself.
 TEST_F(RastelMovieWriterTest, FramesOfAnotherSizeOrTurnedAreDrawnAtTheMovieSize) {
     const auto frame = frameBytes(0);
-    std::vector<std::uint8_t> turned(frame.size()), doubled;
+    std::vector<std::uint8_t> turned(frame.size());
     for (std::size_t i = 0; i < frame.size() / 4; ++i) {
         std::copy_n(frame.begin() + static_cast<long>(i * 4), 4, turned.end() - static_cast<long>((i + 1) * 4));
     }
-    for (int y = 0; y < kHeight * 2; ++y)
-        for (int x = 0; x < kWidth * 2; ++x) {
-            const auto from = frame.begin() + static_cast<long>(((y / 2) * kWidth + x / 2) * 4);
-            doubled.insert(doubled.end(), from, from + 4);
-        }
+    const auto doubled = enlarged(frame, 2, 2);
+    const auto wide = enlarged(frame, 2, 1);
+    const auto tall = enlarged(frame, 1, 2);
     struct Case {
         const char* name;
         const std::vector<std::uint8_t>& bytes;
@@ -219,6 +230,8 @@
     const Case cases[] = {
         {"turned", turned, Size(kWidth, kHeight), kRastelRotate180},
         {"twice the size", doubled, Size(kWidth * 2, kHeight * 2), kRastelNoRotation},
+        {"twice the width", wide, Size(kWidth * 2, kHeight), kRastelNoRotation},
+        {"twice the height", tall, Size(kWidth, kHeight * 2), kRastelNoRotation},
         {"as it is", frame, Size(kWidth, kHeight), kRastelNoRotation},
     };
     for (const Case& c : cases) {
@@ -232,6 +245,7 @@
         finish(*writer);
         const auto frames = readMovie((folder / (std::string(c.name) + ".mov")).string());
         ASSERT_EQ(frames.size(), 1u) << c.name;
+        ASSERT_EQ(frames[0].rgb.size(), frame.size() / 4 * 3) << c.name << ": not the movie size";
         EXPECT_GT(psnr(frame, frames[0].rgb), 30.0) << c.name;
     }
 }
